The ASIO driver asks each installed driver about its buffer size, outputs and rates only once, at construction. If the server is restarted with other settings, Start still works from the old answers: playing may fail, the reported rate can be wrong, and new outputs go unused. Start should play with what the server offers at that moment, and also when the first look found no outputs. While playing, the host must never be asked for more frames than GetBufferSize reports; a changed size is reported after Stop. A driver that still cannot be loaded should raise the usual error.

The constructor loads each entry of driverList, fills a DriverRecord with the buffer sizes, the output count, the accepted rates and the current rate, and unloads the driver again. Start then joins the server a second time. Its own comment says why: "the server may have been restarted since". Yet after that fresh Load it asks for none of these values again, apart from the current rate when SetSampleRate fails. The channel count, the rate flags and the buffer size all come from the record taken at construction.

Three values can therefore be stale. The count n comes from GetChannelCount, which returns the record's outputCount. The rate is chosen from record.rateFlags. CreateBuffers receives bufferSize, which the constructor set from preferredBufferSize. The JACK layer has exactly one buffer size and one rate, those of the server, so a restart with other settings leaves the record wrong.

Take a server probed at 512 frames and 48000 Hz, then restarted at 1024 frames and 44100 Hz, with asioRateFlags at 4. Today record.rateFlags is 8, so rateFlag becomes 8 and sampleRate 48000. SetSampleRate refuses that rate, and the fallback corrects sampleRate to 44100, but rateFlag stays 8. The options page describes the format from GetRateFlag, so it would show "48.0kHz". CreateBuffers is then asked for 512 frames on a server that only has 1024, which the layer probably refuses, so Start throws.

The rate can also be wrong without any error. If the server ran at 88200 when it was probed, rateFlags is 0 and Start skips the whole rate block. After a restart at 48000 with the buffer size unchanged, sampleRate still says 88200 while the device runs at 48000, so the engine would render for the wrong rate.

The remedy is to let Start probe again on the client it has just opened. I move the questions out of the constructor loop into a file-local function, ProbeDriver, which both places call. Copying the calls into Start would leave two lists of questions to keep in step. The function ends by returning asio.Init(), so a server that disappears halfway through the questions counts as a failed probe and not as a driver without outputs.

Start fills a separate record, fresh, and assigns it to drivers[selected] only when the probe succeeds. If the server is gone, the earlier record stays, and the error keeps its text with the driver's name. I add an asio.Unload() on that path, because a probe that fails late may still hold a client.

The early return on n <= 0 has to move after the probe. Otherwise a driver that had no outputs at construction could never start, even once its server offers some. When the fresh count is still zero or less, Start clears currentDriver, leaves the server and returns without an error, as it does now for a driver without outputs. One visible difference remains: a driver that failed its first probe and still cannot be loaded now throws "ASIO: Can't Load Driver <%s>", where Start used to return silently. That is the error the header promises when the driver cannot play.

The buffer size needs more care than the rate. The simplest approach would be to set bufferSize to the new size inside Start. But the host can read GetBufferSize before Start and size its own buffers from it, and a callback with length 1024 into a graph prepared for 512 could write past its arrays. I therefore keep bufferSize as the block size the host was told, and use configuredBufferSize, which the constructor already sets to the same value, for the size of the device's buffers.

Render bridges the two sizes. It calls the callback for at most bufferSize frames at a time until configuredBufferSize frames are filled, and converts each block into the device half behind the previous one. In the first example, the callback now runs twice with 512 frames. Each output's second block lands 2048 bytes into its half, since the layer's samples are 32-bit floats. If the device has 256 frames instead, there is one call with length 256. With equal sizes there is one call with length bufferSize, as now.

Advancing the output pointer requires the width of a sample, so a small switch gives 2 bytes for kAsioInt16LSB and 4 for kAsioInt32LSB and kAsioFloat32LSB. Any other type gets 0. ConvertChannel leaves such types untouched, so the pointer does not have to move for them. The advance reuses deviceBuffers, which Render reloads from bufferInfos at every switch, so the real-time path still allocates nothing.

The interface comment says that Stop takes over changed settings for the next Start, and that is the right moment to adopt the new size. After the client is unloaded no switch can be running, so Stop sets bufferSize to configuredBufferSize. GetBufferSize then reports 1024 in the example, and the next Start plays whole blocks again, provided the host reads the size after Stop. That the engine accepts a block shorter than GetBufferSize is probably so, since the length is a parameter of the callback, but it still has to be checked.

With the fresh record, the rate follows the constructor's rule: the chosen flag's rate, otherwise the driver's current rate, and 44100 when neither is known. I put that rule into a helper shared by both places. In the first example rateFlag becomes 4 and sampleRate 44100, so the displayed rate is right as well. In the second, rateFlag becomes 8 and sampleRate 48000. The fallback after a refused SetSampleRate stays, because the server could still change between the probe and that call.

Start currently unlocks by hand on every exit. Another exit would mean another Unlock to remember, and copying a record with a string adds a call that can throw while the lock is held. CScopedLock, which Stop already uses, covers all of these cases. Publishing currentDriver and resetting lostDevice still come before the driver is loaded, so a loss during the start is still reported through DriverLost.

Tests should construct the driver against one server, restart the server with another period and rate, and then call Start. They should pin that Start succeeds, that GetSampleRate, GetRateFlag and GetChannelCount match the new server, and that no callback length exceeds GetBufferSize while the lengths in one switch add up to the device's period. After Stop, GetBufferSize should equal the new period. A test pattern that continues across blocks would reveal a wrong offset in Render. Further cases are a server whose outputs appear only after construction, and an unchanged server, which must still produce exactly one callback per switch.

@@ -1,14 +1,16 @@
 /*
  * Plays audio through an ASIO layer. The constructor probes each listed driver for its buffer
  * sizes, output channels, which of five rates it accepts and its current rate, unloads it again,
- * and preselects the first driver and a rate. Start loads the selected driver, gives every output
- * channel a double buffer, sets the rate, creates the device buffers and starts the driver. The
- * static currentDriver routes the layer's context-free BufferSwitch to the started instance, whose
- * Render fills the double buffers through the host callback and converts them into each channel's
- * device format. Stop and DriverLost both clear running and currentDriver.
+ * and preselects the first driver and a rate. Start loads the selected driver and probes it again,
+ * since its server may have new settings, gives every output channel a double buffer, sets the
+ * rate, creates the device buffers and starts the driver. The static currentDriver routes the
+ * layer's context-free BufferSwitch to the started instance, whose Render fills the double buffers
+ * through the host callback, in blocks no longer than the size the host was told, and converts them
+ * into each channel's device format. Stop and DriverLost both clear running and currentDriver.
  */
 #include "drivers/ASIODriver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +36,59 @@
 // Without any driver, and for one that failed to load, the host still needs
 // a block size it can run at.
 constexpr std::int32_t kFallbackBufferSize = 512;
+
+// Loads the entry's driver and fills record with what it reports now. Returns false when the driver
+// cannot be loaded or goes away while it is asked. Unloading is left to the caller.
+bool ProbeDriver(AsioJackDriver& asio, const AsioDriverEntry& entry, CASIODriver::DriverRecord& record)
+{
+    record.name = entry.name;
+    if (!asio.Load(entry) || !asio.Init())
+        return false;
+    asio.GetBufferSize(&record.minBufferSize, &record.maxBufferSize, &record.preferredBufferSize,
+                       &record.granularity);
+    // A preferred size of 0 is replaced by the maximum.
+    if (record.preferredBufferSize == 0)
+        record.preferredBufferSize = record.maxBufferSize;
+    std::int32_t inputs = 0;
+    asio.GetChannels(&inputs, &record.outputCount);
+    // Sets bit k when the driver accepts kRates[k].
+    for (int k = 0; k < 5; ++k) {
+        if (asio.CanSampleRate(kRates[k]) == kAsioOk)
+            record.rateFlags |= 1 << k;
+    }
+    double current = 0.0;
+    if (asio.GetSampleRate(&current) == kAsioOk)
+        record.currentSampleRate = static_cast<std::int32_t>(current);
+    return asio.Init();
+}
+
+// The size the device's buffers are created with.
+std::int32_t DeviceBufferSize(const CASIODriver::DriverRecord& record)
+{
+    return record.preferredBufferSize > 0 ? record.preferredBufferSize : kFallbackBufferSize;
+}
+
+// The chosen flag's rate, otherwise the driver's current rate, and 44100 when neither is known.
+std::int32_t RateToRun(std::int32_t flag, std::int32_t currentRate)
+{
+    const std::int32_t rate = flag != 0 ? CASIODriver::RateOfFlag(flag) : currentRate;
+    return rate > 0 ? rate : 44100;
+}
+
+// The width of one device sample; 0 for the types that ConvertChannel leaves untouched.
+std::size_t SampleBytes(std::int32_t sampleType) noexcept
+{
+    switch (sampleType) {
+    case kAsioInt16LSB:
+        return sizeof(std::int16_t);
+    case kAsioInt32LSB:
+        return sizeof(std::int32_t);
+    case kAsioFloat32LSB:
+        return sizeof(float);
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -113,26 +168,9 @@
     driverList = ListAsioDrivers();
     for (const AsioDriverEntry& entry : driverList) {
         DriverRecord record;
-        record.name = entry.name;
-        // When Load or Init fails, the record keeps its defaults but is still pushed, so drivers
-        // stays index-aligned with driverList; Start indexes both with selected.
-        if (asio.Load(entry) && asio.Init()) {
-            asio.GetBufferSize(&record.minBufferSize, &record.maxBufferSize, &record.preferredBufferSize,
-                               &record.granularity);
-            // A preferred size of 0 is replaced by the maximum.
-            if (record.preferredBufferSize == 0)
-                record.preferredBufferSize = record.maxBufferSize;
-            std::int32_t inputs = 0;
-            asio.GetChannels(&inputs, &record.outputCount);
-            // Sets bit k when the driver accepts kRates[k].
-            for (int k = 0; k < 5; ++k) {
-                if (asio.CanSampleRate(kRates[k]) == kAsioOk)
-                    record.rateFlags |= 1 << k;
-            }
-            double current = 0.0;
-            if (asio.GetSampleRate(&current) == kAsioOk)
-                record.currentSampleRate = static_cast<std::int32_t>(current);
-        }
+        // The record is pushed even when the probe fails, so drivers stays index-aligned with
+        // driverList; Start indexes both with selected and probes again.
+        ProbeDriver(asio, entry, record);
         // Probing only: the server is joined again when playing starts.
         asio.Unload();
         drivers.push_back(record);
@@ -142,14 +180,11 @@
         selected = 0;
         const DriverRecord& first = drivers.front();
         rateFlag = ChooseRateFlag(options.asioRateFlags, first.rateFlags);
-        // Uses the chosen flag's rate, otherwise the driver's current rate, and 44100 when neither
-        // is known.
-        sampleRate = rateFlag != 0 ? RateOfFlag(rateFlag) : first.currentSampleRate;
-        if (sampleRate <= 0)
-            sampleRate = 44100;
+        sampleRate = RateToRun(rateFlag, first.currentSampleRate);
         bitsPerSample = 16;
-        configuredBufferSize =
-            first.preferredBufferSize > 0 ? first.preferredBufferSize : kFallbackBufferSize;
+        // configuredBufferSize is the device's size and bufferSize the host's block size. They
+        // differ only when a later Start finds another device size, and Stop makes them equal again.
+        configuredBufferSize = DeviceBufferSize(first);
         bufferSize = configuredBufferSize;
     } else {
         // With -1, Start returns at once; rate flag 4 is the 44100 bit.
@@ -189,24 +224,30 @@
 
 void CASIODriver::Start()
 {
-    // Locked and unlocked by hand because every exit, including both throws, has to unlock first.
-    Lock();
-    const int n = GetChannelCount();
-    if (selected < 0 || running.load() || n <= 0) {
-        Unlock();
+    CScopedLock<CHostMutex> hold(*this);
+    if (selected < 0 || running.load())
         return;
-    }
-    const DriverRecord& record = drivers[static_cast<std::size_t>(selected)];
+    DriverRecord& record = drivers[static_cast<std::size_t>(selected)];
 
     // Published before the driver starts, so the first BufferSwitch finds this instance. Every
     // failure below sets it back to null.
     currentDriver = this;
     lostDevice = false;
-    // Joined afresh each time: the server may have been restarted since.
-    if (!asio.Load(driverList[static_cast<std::size_t>(selected)]) || !asio.Init()) {
+    // Joined and probed afresh each time: the server may have been restarted since, with another
+    // buffer size, rate or number of outputs. The earlier record stays when the probe fails.
+    DriverRecord fresh;
+    if (!ProbeDriver(asio, driverList[static_cast<std::size_t>(selected)], fresh)) {
         currentDriver = nullptr;
-        Unlock();
+        asio.Unload();
         throw CError("ASIO: Can't Load Driver <%s>", record.name.c_str());
+    }
+    record = fresh;
+    const int n = record.outputCount;
+    // Without outputs there is nothing to play, so the server is left again.
+    if (n <= 0) {
+        currentDriver = nullptr;
+        asio.Unload();
+        return;
     }
 
     // Clears the vectors left by an earlier start before they are resized for n channels.
@@ -225,19 +266,20 @@
         asio.GetChannelInfo(&info);
     }
 
-    // Runs only when the probe found accepted rates. If setting the rate fails, sampleRate takes
+    rateFlag = ChooseRateFlag(options.asioRateFlags, record.rateFlags);
+    sampleRate = RateToRun(rateFlag, record.currentSampleRate);
+    // The rate is set only when the probe found accepted rates. If that fails, sampleRate takes
     // whatever rate the driver reports.
-    if (record.rateFlags != 0) {
-        rateFlag = ChooseRateFlag(options.asioRateFlags, record.rateFlags);
-        sampleRate = RateOfFlag(rateFlag);
-        if (asio.SetSampleRate(sampleRate) != kAsioOk) {
-            double current = 0.0;
-            if (asio.GetSampleRate(&current) == kAsioOk)
-                sampleRate = static_cast<std::int32_t>(current);
-        }
-    }
-
-    AsioError result = asio.CreateBuffers(bufferInfos.data(), n, bufferSize, &callbacks);
+    if (record.rateFlags != 0 && asio.SetSampleRate(sampleRate) != kAsioOk) {
+        double current = 0.0;
+        if (asio.GetSampleRate(&current) == kAsioOk)
+            sampleRate = static_cast<std::int32_t>(current);
+    }
+
+    // The device gets its own size; bufferSize stays what the host was told, and Render bridges
+    // the two.
+    configuredBufferSize = DeviceBufferSize(record);
+    AsioError result = asio.CreateBuffers(bufferInfos.data(), n, configuredBufferSize, &callbacks);
     const char* failedCall = "ASIOCreateBuffers()";
     if (result == kAsioOk) {
         // Called before Start, so the driver knows the output buffers are ready.
@@ -249,12 +291,10 @@
         currentDriver = nullptr;
         asio.Unload();
         FreeChannels();
-        Unlock();
         throw CError("%s Returned 0x%x", failedCall, static_cast<unsigned>(result));
     }
     // A server that went away during the start has already been reported.
     running = !asio.IsLost();
-    Unlock();
 }
 
 void CASIODriver::Stop()
@@ -282,6 +322,8 @@
     // frees it, and nothing of it is touched again.
     asio.Unload();
     FreeChannels();
+    // A device size that Start found changed becomes the host's block size for the next Start.
+    bufferSize = configuredBufferSize;
 }
 
 void CASIODriver::BufferSwitch(std::int32_t index, bool)
@@ -291,17 +333,28 @@
         driver->Render(index);
 }
 
-// index selects which of the device's two buffer halves to fill. The callback writes bufferSize
-// frames into the double buffers, which are then converted using the type GetChannelInfo reported
-// for each channel.
+// index selects which of the device's two buffer halves to fill. The half holds
+// configuredBufferSize frames; the callback writes them into the double buffers in blocks of at
+// most bufferSize frames, and each block is converted using the type GetChannelInfo reported for
+// each channel. When both sizes are equal, one block fills the half.
 void CASIODriver::Render(std::int32_t index) noexcept
 {
     const std::size_t n = bufferInfos.size();
     for (std::size_t i = 0; i < n; ++i)
         deviceBuffers[i] = bufferInfos[i].buffers[index];
-    callback(static_cast<int>(n), channelBuffers.data(), bufferSize);
-    for (std::size_t i = 0; i < n; ++i)
-        ConvertChannel(channelBuffers[i], deviceBuffers[i], bufferSize, channelInfos[i].type);
+    std::int32_t done = 0;
+    while (done < configuredBufferSize) {
+        const std::int32_t frames = std::min(bufferSize, configuredBufferSize - done);
+        callback(static_cast<int>(n), channelBuffers.data(), frames);
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::int32_t type = channelInfos[i].type;
+            ConvertChannel(channelBuffers[i], deviceBuffers[i], frames, type);
+            // The next block goes right behind this one.
+            deviceBuffers[i] = static_cast<char*>(deviceBuffers[i]) +
+                               static_cast<std::size_t>(frames) * SampleBytes(type);
+        }
+        done += frames;
+    }
     // Tells the driver that this half has been filled.
     asio.OutputReady();
 }
